The index build tests stop short of what a repair needs. They build descending and unique tags but check only names, key expressions and counts, so a lost sort order or uniqueness goes unnoticed. No test rebuilds a stale, interrupted or unreadable index file and shows that the result is sound. Also untested are a build given up because a tag cannot be built, a first build with no competitor, and the release of the index file after a build. Please cover these cases and keep the existing checks, because users depend on repair not losing definitions.

The tests around TIndexFileBuild check the mechanics of replacing a file well, but they say little about the definitions inside it. In the commit test a tag ZIP is built over IND_ with the descending flag set. Afterwards OpenTags is compared with a map from tag name to key expression, and that map has no place for the flag.

Suppose the descending flag were dropped on its way into the file. Under the present lines OpenTags still gives ZIP as "IND_", which equals the expected map, so that comparison passes. If the definition is read back through InspectIndexFile and written out as one text, the expected value is "IND_ DESCENDING" and the faulty file gives "IND_". The comparison then fails and the output shows what is missing.

The side-by-side test has the same blind spot. It adds DZIP, which is descending, and UCITY, which is unique, to the eleven callbook tags. It then compares the bytes of two builds and counts the open tags. If both ways of building lost a flag in the same manner, the bytes would still be equal and the count would still be 13. Comparing the inspected definitions with the requested ones closes that hole.

I want one comparable form for a tag definition instead of five separate expectations per tag. Definitions turns a list of TIndexTagDef into a map from name to text: the key expression, then FOR, UNIQUE and DESCENDING where they apply. Both expressions go through CanonicalExpression, so letter case and blanks outside quotes cannot cause a false difference. A map also makes the comparison independent of the order in which the tag directory is read, which I have no reason to fix in a test.

The alternative is to widen OpenTags, but the numbered tag calls it uses offer only TagName and TagExpression beside the count. InspectIndexFile returns the full TIndexTagDef, including the condition and both flags, and it is also what a repairing program would call. So it is the right source for these checks, and OpenTags stays as it is for the tests that reopen the index.

The most important missing case is the repair itself. The inspection test appends a card without the index and expects eleven faults from the quick check, but it does not go on to rebuild anything. The new repair test appends the same card, sets the TSRWRITE mark, and takes the definitions from the report. It builds them into a new file and then expects a sound index with the definitions that the file had before the damage.

I do not assert the number of faults for a file that is both stale and marked as interrupted. The header says that an interrupted file cannot be trusted whatever its counts say, so the check may treat such a file differently. What matters is that the file is readable, that it is reported as interrupted, and that its definitions survive. The same test also gives one repair up and requires the file bytes to be unchanged, so a failed attempt does not cost the user the definitions.

An unreadable tag directory is a different situation, because the report then has no definitions to offer. A program has to bring its own list. The test overwrites the first four bytes, confirms that the file is not readable, and rebuilds from the callbook's known tags. It does not start from the current file, since copying a broken directory would be pointless.

For a sound result I use two checks together. InspectIndexFile compares key counts with the table without reading records, and CheckCallbookIndex walks the index more thoroughly. ExpectSoundIndex requires both to be clean and the definitions to match. I use it only with plain tags, because I would have to check how the quick count treats a unique tag or one with a condition, and I do not want a test to rest on a guess.

Tags with a condition need at least one definition check. TagsOfEveryKind holds a plain tag, a descending one, a unique one, and one whose condition is CALL_='QZ6ZZZ'. After a build its text must be "CALL_ FOR CALL_='QZ6ZZZ'". I do not assert how many records that condition selects, since that depends on how the expression engine compares a blank-filled field with a shorter text. The inspected definitions are then built again, which shows that they are complete enough to serve as input. A build that starts from the current file must also keep the other flags while replacing DZIP with an ascending tag.

The full-disk test covers failures while writing, but a build can also fail because a definition no longer fits the table. A tag over NOFIELD_ after a good CALL tag exercises that, one tag at a time and side by side, from an empty file and from a copy. In each combination the index bytes and the folder listing must be as before. The header promises that the dataset ends on its first record and is no longer busy even after a failure, so I move to the last record first and check both. I accept any exception there, because its type and text belong to the expression engine.

Releasing the index file matters as much as holding it. The present test shows that another open fails while the build object lives, and it ends there. I put that build in a scope, once given up and once committed, and require a shared open to succeed afterwards. The check that the open fails stays before the tag is built and is repeated after it, since the hold is meant to last from start to end. The full-disk loop gets the same release check, and after its last round a normal build must go through.

The first-build case is tested only where another program's index appears in the meantime and Commit answers false. The ordinary path deserves its own test: no PYX.CDX exists, a build that is given up leaves the folder listing as it was, and a committed one adds exactly PYX.CDX. Comparing whole listings also catches a leftover build file without spelling out its name.

Some set-up is now needed in several tests, so I share it. CallbookTags replaces the loop that appears in both the full-disk and the side-by-side test. AppendCardBehindTheIndex takes over the block that closes the dataset, appends the card and opens it again. The expectations that follow that block stay where they are. All of this is test code that uses declared interfaces, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Keeping an index file in good order through the dataset: inspecting it
 // without opening it for the dataset, building tags into a new file that
-// replaces it only when committed, and edits of records another program
+// replaces it only when committed, rebuilding a faulty one from the
+// definitions it still holds, and edits of records another program
 // changed or deleted behind the dataset's back.
 #include <fstream>
 #include <map>
@@ -22,6 +23,36 @@
 // A tag over every record, duplicates allowed, ascending.
 TIndexTagDef Tag(const char* name, const char* expression) { return {name, expression, "", false, false}; }
 
+// The eleven tags of the callbook.
+std::vector<TIndexTagDef> CallbookTags() {
+  std::vector<TIndexTagDef> out;
+  for (const auto& t : pyx_sample::kCallbookTags) out.push_back(Tag(t.name, t.expression));
+  return out;
+}
+
+// A plain tag, a descending one, one of unique keys and one with a
+// condition.
+std::vector<TIndexTagDef> TagsOfEveryKind() {
+  return {Tag("CALL", "CALL_"),
+          {"DZIP", "IND_", "", false, true},
+          {"UCITY", "GOR_", "", true, false},
+          {"ONE", "CALL_", "CALL_='QZ6ZZZ'", false, false}};
+}
+
+// Whole definitions in a form to compare: name -> key expression, then the
+// condition, uniqueness and descending order where the tag has them.
+std::map<std::string, std::string> Definitions(const std::vector<TIndexTagDef>& tags) {
+  std::map<std::string, std::string> out;
+  for (const TIndexTagDef& t : tags) {
+    std::string text = tessera::CanonicalExpression(t.key_expression);
+    if (!t.for_expression.empty()) text += " FOR " + tessera::CanonicalExpression(t.for_expression);
+    if (t.unique) text += " UNIQUE";
+    if (t.descending) text += " DESCENDING";
+    out[t.name] = text;
+  }
+  return out;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -52,6 +83,39 @@
     std::map<std::string, std::string> out;
     for (int i = 1; i <= ds_.TagCount(); ++i) out[ds_.TagName(i)] = ds_.TagExpression(i);
     return out;
+  }
+  // A card appended by a program that did not keep the index; the dataset
+  // is open on the table afterwards.
+  void AppendCardBehindTheIndex() {
+    ds_.Close();
+    {
+      tessera::KTO_dBaseFld t(dir_ / "Pyx.DBF", false, true);
+      t.BlankRecord();
+      t.PutText("CALL_", "QZ1AAA");
+      t.AppendRecord();
+    }
+    ds_.Open();
+  }
+  // Builds `tags` into a new file and puts it in the place of PYX.CDX.
+  void RebuildIndex(const std::vector<TIndexTagDef>& tags) {
+    TIndexFileBuild build(ds_, "PYX.CDX", false);
+    build.CreateTags(tags, {});
+    EXPECT_TRUE(build.Commit());
+  }
+  // PYX.CDX holds just `tags` (plain ones), and neither the quick check nor
+  // the full one finds a fault in it.
+  void ExpectSoundIndex(const std::vector<TIndexTagDef>& tags) {
+    const tessera::TIndexFileReport r = ds_.InspectIndexFile("PYX.CDX");
+    EXPECT_TRUE(r.readable);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(r.tags.size(), tags.size());
+    EXPECT_EQ(Definitions(r.tags), Definitions(tags));
+    EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
+  }
+  // No build holds PYX.CDX any more: another program can open it.
+  void ExpectIndexReleased() {
+    EXPECT_TRUE(plat::FileHandle::Open(dir_ / "PYX.CDX", false, true).valid());
   }
   void ReopenWithIndex() {
     ds_.Close();
@@ -81,15 +145,7 @@
   // Inspecting opens nothing for the dataset.
   EXPECT_EQ(ds_.TagCount(), 0);
 
-  // A card appended by a program that did not keep the index.
-  ds_.Close();
-  {
-    tessera::KTO_dBaseFld t(dir_ / "Pyx.DBF", false, true);
-    t.BlankRecord();
-    t.PutText("CALL_", "QZ1AAA");
-    t.AppendRecord();
-  }
-  ds_.Open();
+  AppendCardBehindTheIndex();
   r = ds_.InspectIndexFile("PYX.CDX");
   EXPECT_TRUE(r.readable);
   EXPECT_EQ(r.faults.size(), 11u);
@@ -113,6 +169,77 @@
   } catch (const dbkit::DatabaseError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot find file " + dir_.path() + "/NONE.CDX");
   }
+}
+
+TEST_F(IndexBuildTest, InspectTellsConditionsUniquenessAndOrder) {
+  ds_.Open();
+  RebuildIndex(TagsOfEveryKind());
+  const std::map<std::string, std::string> expected = {{"CALL", "CALL_"},
+                                                       {"DZIP", "IND_ DESCENDING"},
+                                                       {"UCITY", "GOR_ UNIQUE"},
+                                                       {"ONE", "CALL_ FOR CALL_='QZ6ZZZ'"}};
+  const tessera::TIndexFileReport r = ds_.InspectIndexFile("PYX.CDX");
+  EXPECT_TRUE(r.readable);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_EQ(r.tags.size(), expected.size());
+  EXPECT_EQ(Definitions(r.tags), expected);
+
+  // What the report tells is enough to build the same tags again.
+  RebuildIndex(r.tags);
+  EXPECT_EQ(Definitions(ds_.InspectIndexFile("PYX.CDX").tags), expected);
+}
+
+TEST_F(IndexBuildTest, ABuildFromTheCurrentFileKeepsHowItsTagsAreDefined) {
+  ds_.Open();
+  RebuildIndex(TagsOfEveryKind());
+  {
+    TIndexFileBuild build(ds_, "PYX.CDX", true);
+    build.CreateTag(Tag("DZIP", "IND_"));  // ascending now
+    EXPECT_TRUE(build.Commit());
+  }
+  EXPECT_EQ(Definitions(ds_.InspectIndexFile("PYX.CDX").tags),
+            (std::map<std::string, std::string>{{"CALL", "CALL_"},
+                                                {"DZIP", "IND_"},
+                                                {"UCITY", "GOR_ UNIQUE"},
+                                                {"ONE", "CALL_ FOR CALL_='QZ6ZZZ'"}}));
+}
+
+// An index that misses a card and whose writer was stopped still tells its
+// tags: they are all a repair needs.
+TEST_F(IndexBuildTest, AFaultyIndexIsRebuiltFromTheDefinitionsItHolds) {
+  ds_.Open();
+  const std::vector<TIndexTagDef> tags = ds_.InspectIndexFile("PYX.CDX").tags;
+  ASSERT_EQ(tags.size(), 11u);
+  AppendCardBehindTheIndex();
+  WriteAt(dir_ / "PYX.CDX", 16, "TSRWRITE");
+  const tessera::TIndexFileReport faulty = ds_.InspectIndexFile("PYX.CDX");
+  ASSERT_TRUE(faulty.readable);
+  EXPECT_TRUE(faulty.interrupted);
+  EXPECT_EQ(Definitions(faulty.tags), Definitions(tags));
+
+  // A repair given up leaves the faulty file, and so its definitions.
+  const std::string before = ReadFile(dir_ / "PYX.CDX");
+  {
+    TIndexFileBuild build(ds_, "PYX.CDX", false);
+    build.CreateTag(faulty.tags[0]);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "PYX.CDX"), before);
+
+  RebuildIndex(faulty.tags);
+  ExpectSoundIndex(tags);
+  ReopenWithIndex();
+  ds_.SetIndexName("CALL");
+  ds_.SeekValues({"QZ1AAA"});
+  EXPECT_EQ(ds_.FieldByName("CALL_")->AsString().substr(0, 6), "QZ1AAA");
+}
+
+// With the tag directory lost the program brings the definitions itself.
+TEST_F(IndexBuildTest, AnUnreadableIndexIsRebuiltFromKnownTags) {
+  ds_.Open();
+  WriteAt(dir_ / "PYX.CDX", 0, "\xff\xff\xff\x7f");
+  ASSERT_FALSE(ds_.InspectIndexFile("PYX.CDX").readable);
+  RebuildIndex(CallbookTags());
+  ExpectSoundIndex(CallbookTags());
 }
 
 TEST_F(IndexBuildTest, TheIndexIsReplacedOnlyWhenTheBuildIsCommitted) {
@@ -133,6 +260,8 @@
     build.CreateTag({"ZIP", "IND_", "", false, true});
     EXPECT_TRUE(build.Commit());
   }
+  EXPECT_EQ(Definitions(ds_.InspectIndexFile("PYX.CDX").tags),
+            (std::map<std::string, std::string>{{"CALL", "CALL_"}, {"ZIP", "IND_ DESCENDING"}}));
   EXPECT_EQ(FilesIn(dir_.path()), files);
   ReopenWithIndex();
   EXPECT_EQ(OpenTags(), (std::map<std::string, std::string>{{"CALL", "CALL_"}, {"ZIP", "IND_"}}));
@@ -163,8 +292,7 @@
   ds_.Open();
   const std::string before = ReadFile(dir_ / "PYX.CDX");
   const std::vector<std::string> files = FilesIn(dir_.path());
-  std::vector<TIndexTagDef> tags;
-  for (const auto& t : pyx_sample::kCallbookTags) tags.push_back(Tag(t.name, t.expression));
+  const std::vector<TIndexTagDef> tags = CallbookTags();
   for (bool together : {false, true}) {
     for (bool from_current : {false, true}) {
       for (int64_t write : {int64_t{0}, int64_t{2}, int64_t{30}}) {
@@ -190,15 +318,18 @@
         EXPECT_EQ(FilesIn(dir_.path()), files);
         EXPECT_EQ(ReadFile(dir_ / "PYX.CDX"), before);
         EXPECT_TRUE(ds_.Active());
+        ExpectIndexReleased();
       }
     }
   }
+  // With room on the disk again the same build goes through.
+  RebuildIndex(tags);
+  ExpectSoundIndex(tags);
 }
 
 TEST_F(IndexBuildTest, TagsBuiltSideBySideAreTheFileOneTagAtATimeGives) {
   ds_.Open();
-  std::vector<TIndexTagDef> tags;
-  for (const auto& t : pyx_sample::kCallbookTags) tags.push_back(Tag(t.name, t.expression));
+  std::vector<TIndexTagDef> tags = CallbookTags();
   tags.push_back({"DZIP", "IND_", "", false, true});
   tags.push_back({"UCITY", "GOR_", "", true, false});
   std::string bytes[2];
@@ -221,6 +352,8 @@
     EXPECT_TRUE(ds_.Active());
   }
   EXPECT_TRUE(bytes[0] == bytes[1]);
+  // The same bytes could still have lost a tag's order or uniqueness.
+  EXPECT_EQ(Definitions(ds_.InspectIndexFile("PYX.CDX").tags), Definitions(tags));
   ReopenWithIndex();
   EXPECT_EQ(OpenTags().size(), tags.size());
   EXPECT_EQ(CheckCallbookIndex(dir_.path()), std::vector<std::string>{});
@@ -237,9 +370,71 @@
     EXPECT_EQ(std::string(e.what()), "File " + dir_.path() + "/PYX.CDX is in use by another program");
   }
   other.Close();
-  // While the build holds it, another program cannot open it.
-  TIndexFileBuild build(ds_, "PYX.CDX", false);
-  EXPECT_FALSE(plat::FileHandle::Open(dir_ / "PYX.CDX", false, true).valid());
+  // While a build holds it, another program cannot open it; given up or
+  // committed, the build lets it go.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      TIndexFileBuild build(ds_, "PYX.CDX", false);
+      EXPECT_FALSE(plat::FileHandle::Open(dir_ / "PYX.CDX", false, true).valid());
+      build.CreateTag(Tag("CALL", "CALL_"));
+      EXPECT_FALSE(plat::FileHandle::Open(dir_ / "PYX.CDX", false, true).valid());
+      if (commit) {
+        EXPECT_TRUE(build.Commit());
+      }
+    }
+    ExpectIndexReleased();
+  }
+}
+
+TEST_F(IndexBuildTest, ATagThatCannotBeBuiltGivesTheWholeBuildUp) {
+  ds_.Open();
+  const int first = ds_.RecNo();
+  const std::string before = ReadFile(dir_ / "PYX.CDX");
+  const std::vector<std::string> files = FilesIn(dir_.path());
+  // The second tag reads a field the table does not have.
+  const std::vector<TIndexTagDef> tags = {Tag("CALL", "CALL_"), Tag("BAD", "NOFIELD_")};
+  for (bool together : {false, true}) {
+    for (bool from_current : {false, true}) {
+      SCOPED_TRACE(std::string(together ? "side by side" : "one at a time") +
+                   (from_current ? ", from the current file" : ""));
+      const auto build_all = [&] {
+        TIndexFileBuild build(ds_, "PYX.CDX", from_current);
+        if (together) {
+          build.CreateTags(tags, {});
+        } else {
+          for (const TIndexTagDef& t : tags) build.CreateTag(t);
+        }
+        build.Commit();
+      };
+      ds_.Last();
+      EXPECT_ANY_THROW(build_all());
+      EXPECT_EQ(FilesIn(dir_.path()), files);
+      EXPECT_EQ(ReadFile(dir_ / "PYX.CDX"), before);
+      ExpectIndexReleased();
+      // The dataset is ready for use, on its first record.
+      EXPECT_TRUE(ds_.Active());
+      EXPECT_EQ(ds_.BusyState(), tessera::kBusyIdle);
+      EXPECT_EQ(ds_.RecNo(), first);
+    }
+  }
+}
+
+TEST_F(IndexBuildTest, AFirstBuildMakesTheIndexOnlyWhenCommitted) {
+  fs::remove(dir_ / "PYX.CDX");
+  ds_.Open();
+  std::vector<std::string> files = FilesIn(dir_.path());
+  {
+    TIndexFileBuild build(ds_, "PYX.CDX", false);
+    build.CreateTag(Tag("CALL", "CALL_"));
+    EXPECT_FALSE(fs::exists(dir_ / "PYX.CDX"));
+  }  // given up
+  EXPECT_EQ(FilesIn(dir_.path()), files);
+  RebuildIndex(CallbookTags());
+  files.push_back("PYX.CDX");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FilesIn(dir_.path()), files);
+  ExpectSoundIndex(CallbookTags());
 }
 
 // Two programs building the first index at once: the one that finishes
